The preview shows a run as a list of cards in their new order, but it offers no way to look up one particular file. In a large folder, the only way to see where a known photo will land is to scroll for it.

Please add a find entry to the preview. It takes part of a file's present or new name, ignoring case, goes to a matching card and says which match it is and how many there are. Enter and Shift+Enter step through the matches without starting the run, Ctrl+F reaches the entry, and Escape empties it first. The count stays right when a clock shift changes the order, and another survey starts with an empty entry.

The preview exists so that someone can check an order before it is made. The class comment describes it as a list of cards that ends with accept or reject, and the bottom row offers just that: `_back`, a stretch and `_start`. The question a user is likely to bring is narrower, namely where one known photo ends up. Nothing in that row or in the event handling helps with it, so the user has to scroll.

`QListView` has a type-ahead of its own, but it matches the beginning of the display text. That text is probably the new name here, and a new name often starts with a number or a date. Someone who remembers a piece of the present name gets nothing from it. `PreviewModel` already offers the present name through `SourceRole`, so the data is there and only the way to ask for it is missing.

I considered a filtering proxy model that hides the cards that do not match. It would defeat the purpose, because the neighbours of a card are what show whether the order is right. It would also put different rows behind the `view()` and `model()` accessors that the class offers to others. Moving the current card and leaving the list whole fits the dialog better.

The search itself is a plain pass over the rows in `rows_named`, with a case-insensitive `contains` on `SourceRole` and on `Qt::DisplayRole`. The result is an ascending vector of row numbers. An empty text returns before the loop, so a preview in which nobody searches pays almost nothing when its rows arrive. The text is trimmed first, so a pasted name with a trailing space still matches, and an entry of spaces alone counts as empty.

There are four ways to move, which `Step` names. Typing uses `here`, which accepts the current card itself, so that adding a letter does not skip a card that still matches. Enter uses `next` and Shift+Enter uses `previous`. The fourth, `stay`, moves nothing and only renews the count, for the moments when something other than the search has changed the list or the current card.

Take matches in rows 4, 9 and 30 with row 9 current. Today there is no entry to type into, and the user scrolls. With the new lines, typing stays on row 9 and says "2 of 3". Enter looks for the first match from row 10 on, finds 30 and says "3 of 3". Enter again looks from 31, finds none and goes round to 4, "1 of 3". Shift+Enter from row 4 goes round the other way, to 30.

Without a current card, `currentIndex().row()` is -1. `next` then looks from 0 and `here` from -1, so both reach the first match, and `previous` goes to the last. When nothing matches, the current card stays where it is and the label says "Not found". `match_from` reads `front()` and `back()`, so it must not be given an empty vector, and `find_card` checks for that before calling it.

The Enter key is the risky part. `QLineEdit` emits its signal for Return and then leaves the key event ignored, so the event goes on to `QDialog`, which presses the default button if it has one. In this dialog that could be the button that starts the run, since `_start` is connected to `accept`. Connecting to `returnPressed` would therefore not be enough. The dialog already has an `eventFilter`, so I install it on the entry too and return true for Return and Enter, and the dialog does not get the key.

Escape has the same route: `QDialog` treats it as reject. While the entry holds text, I let Escape empty it and stop there; with an empty entry the key goes on and closes the preview as before. The comment in `eventFilter` says that the filter only looks on, which is no longer true for the entry, so it has to say that this holds for the list.

The order can change under a search. A changed shift leads to new rows through the queued call in `_refresh`, and the matches may then stand in other rows. I renew the count right after `_model->set_rows(rows)` and before `order_shown` is emitted, so a listener of that signal already finds the label correct. I use `stay` there, because the user is typing a shift at that moment and the list should not jump. If the current card is no longer a match, the label gives only the total, such as "3 found".

The user can also click a card or use the arrow keys in the list, and "2 of 3" would then describe a card that is no longer current. I connect `currentChanged` of the selection model to the same `stay` step. The cost is that a step which moves the current card scans the rows twice, once for itself and once through the signal. Two passes of string comparison on a key press seem acceptable to me, and the code stays simpler than it would with a stored list of matches that has to be invalidated.

After `setCurrentIndex` I call `scrollTo` explicitly. The view normally scrolls when the current card changes, but with a single match Enter leads back to the same card and nothing changes. If the user has scrolled away with the wheel in between, the explicit call still brings the card back into view.

`show_survey` already tells another survey from the same one in another style, by comparing pointers before the move. The entry is emptied in that same branch, since a name from the previous folder means little in the next. The same survey in another style keeps the text, and the count is renewed when its rows arrive. The entry and the label are found by object name, so the class needs no further members. The entry goes after `_back` in the bottom row, so it should not take the initial focus from the widgets above it.

A test should type part of a present name into `previewFind` and check the current row and the text of `previewFindCount`. It should send Return and Shift+Return, check that the steps go round at both ends, and check above all that the dialog has not been accepted. Further cases are Escape with and without text, a changed shift that moves the matches, and a second survey that finds the entry empty. The new texts go through `tr`, so the translations probably need the added entries as well.

@@ -10,19 +10,92 @@
 #include "ui_bits.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object names by which the find entry and its count are reached.
+const QString FIND_ENTRY = QStringLiteral("previewFind");
+const QString FIND_COUNT = QStringLiteral("previewFindCount");
+
+// Where a find goes from the current card: nowhere, to the first match from that card on (itself
+// included), to the match after it, or to the match before it.
+enum class Step { stay, here, next, previous };
+
+// The rows whose present or new name holds `text`, ascending; case is ignored. None for no text.
+std::vector<int> rows_named(const PreviewModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const auto holds = [&](int role) { return index.data(role).toString().contains(text, Qt::CaseInsensitive); };
+        if (holds(PreviewModel::SourceRole) || holds(Qt::DisplayRole))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match that `step` leads to from the row `current` (-1 without a current card), going round
+// past either end. `matches` is ascending and not empty.
+int match_from(const std::vector<int>& matches, int current, Step step)
+{
+    if (step == Step::previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.back() : *(at - 1);
+    }
+    const int from = step == Step::next ? current + 1 : current;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// Takes `step` among the cards that match the find entry and says which match is current.
+void find_card(const PreviewDialog& dialog, Step step)
+{
+    const QString text = dialog.findChild<QLineEdit*>(FIND_ENTRY)->text().trimmed();
+    const std::vector<int> matches = rows_named(*dialog.model(), text);
+    QListView* view = dialog.view();
+    if (step != Step::stay && !matches.empty()) {
+        const QModelIndex card = dialog.model()->index(match_from(matches, view->currentIndex().row(), step), 0);
+        view->setCurrentIndex(card);
+        view->scrollTo(card); // also when it was current already, but scrolled out of view
+    }
+    auto* count = dialog.findChild<QLabel*>(FIND_COUNT);
+    const int current = view->currentIndex().row();
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    if (text.isEmpty())
+        count->clear();
+    else if (matches.empty())
+        count->setText(PreviewDialog::tr("Not found"));
+    else if (at != matches.end() && *at == current)
+        //: Which match of a find is shown: "2 of 3".
+        count->setText(PreviewDialog::tr("%L1 of %L2").arg(int(at - matches.begin()) + 1).arg(int(matches.size())));
+    else
+        //: How many files match a find while none of them is the current one.
+        count->setText(PreviewDialog::tr("%Ln found", nullptr, int(matches.size())));
+}
+
+} // namespace
 
 // Shows a surveyed run as a list of cards and ends with accept to go ahead or reject to go back.
 // show_survey keeps the survey and style, fills the camera panel and calls _refresh, which plans
 // on a one-thread pool and hands the finished rows back to the window's thread through a queued
 // call. A shift changed in the panel takes the same path and is also reported outward. The counter
 // _asked joins the two halves: only the window's thread touches it, and rows whose number is no
-// longer the newest are dropped.
+// longer the newest are dropped. The find entry below the cards moves the list's current card and
+// hides none, so that a file is seen among its neighbours.
 PreviewDialog::PreviewDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("previewDialog"));
@@ -74,7 +147,18 @@
     _back->setAccessibleName(_back->text());
     _back->setAccessibleDescription(tr("Closes the preview; nothing is changed"));
     _start = ui_bits::pointing_button(QString(), QStringLiteral("previewStart"));
+    auto* find = new QLineEdit;
+    find->setObjectName(FIND_ENTRY);
+    find->setPlaceholderText(tr("Find a file"));
+    find->setAccessibleName(tr("Find a file by its present or its new name"));
+    find->setAccessibleDescription(tr("Enter goes to the next match, Shift+Enter to the one before"));
+    find->setToolTip(find->accessibleName());
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(240);
+    find->installEventFilter(this); // for Enter and Escape, which the dialog would take
     buttons->addWidget(_back);
+    buttons->addWidget(find);
+    buttons->addWidget(ui_bits::named_label(QString(), FIND_COUNT));
     buttons->addStretch();
     buttons->addWidget(_start);
     layout->addLayout(buttons);
@@ -85,6 +169,16 @@
         emit entries_changed(_cameras->entries());
     });
 
+    connect(find, &QLineEdit::textChanged, this, [this] { find_card(*this, Step::here); });
+    // A card chosen in the list itself may be another match, or none.
+    connect(_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { find_card(*this, Step::stay); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // The window's own size where the screen has room, else what it offers.
     QSize size = parent ? parent->size() : QSize(760, 660);
     if (const QScreen* s = parent ? parent->screen() : screen())
@@ -106,10 +200,24 @@
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only looks on: the event still reaches the list, which by then has the new card
-    // width.
+    // For the list the filter only looks on: the event still reaches it, and by then it has the
+    // new card width.
     if (watched == _view->viewport() && event->type() == QEvent::Resize)
         _fit_cards();
+    // From the find entry two keys are kept back: Enter would go on to the dialog and could press
+    // its default button, and Escape would close the preview while there is still text to empty.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FIND_ENTRY) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            find_card(*this, press->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -136,8 +244,10 @@
 {
     // Pointers are compared, not contents, so the same survey shown again in another style keeps
     // its pictures. This has to come before the move below, which empties `result`.
-    if (result != _result)
+    if (result != _result) {
         _cache->clear(); // another survey: the files may have changed meanwhile
+        findChild<QLineEdit*>(FIND_ENTRY)->clear(); // a name looked for among the earlier files
+    }
     _result = std::move(result);
     _style = style;
     const std::vector<survey::Camera> cameras = survey::cameras(*_result);
@@ -175,6 +285,9 @@
                 if (asked != _asked)
                     return; // a newer shift was typed meanwhile
                 _model->set_rows(rows);
+                // The matches may stand in other rows now. Only the count is renewed: the list
+                // does not jump while a shift is being typed.
+                find_card(*this, Step::stay);
                 emit order_shown();
             },
             Qt::QueuedConnection);
